The timpani boom in the showdown sound does not settle onto its note. Its pitch falls too fast, dips below 70 Hz and then climbs back up, so the stroke wobbles. It should slide down smoothly from the strike to 70 Hz without undershooting, so that it sounds like a drum.

In makeShowdown the boom computes hz as 70 * (1 + 0.6 * expDecay(t, 0.05)) and then takes the sine of 2 * kPi * hz * t. That is only correct for a constant frequency. Here hz changes with t, and the pitch one hears is the derivative of hz * t. This works out to 70 * (1 + 0.6 * exp(-t / 0.05) * (1 - t / 0.05)). The last factor turns negative after 50 ms, so from then on the sounding pitch is below the 70 Hz note that the stroke is meant to settle on.

At t = 0.05 the formula for hz asks for about 85 Hz, but the present phase already sounds at exactly 70 Hz. At t = 0.1 it asks for about 76 Hz, while the present phase sounds at about 64 Hz, which is its lowest point before it creeps back up. With the phase accumulated sample by sample, the sounding pitch follows hz itself: 112 Hz at the strike, about 85 Hz at 50 ms, about 76 Hz at 100 ms, and then down towards 70 Hz without crossing it.

I accumulate ph from hz / kRate and pass it to sine. The integral also has a closed form, but it would have to be derived again whenever someone changes the shape of the bend, whereas the accumulator stays correct for any curve. The accumulator relies on Clip::add calling the function once per sample in order, which its loop does. I put the stroke in its own timpani generator next to chipClack, so that makeShowdown simply mixes it in as it does noiseHit and brass. The bend constants and the running phase then sit together in one place.

The attack of 3 ms, the decay constant of 0.35 s, the gain of 0.9 and the length of 2.4 s all stay as they are. Clip::mix grows the 2.0 s clip when needed, just as add does today. The rendered showdown sound does change, and its peak may shift slightly because the boom now lines up differently with the brass and the noise. A useful check is to render the stroke alone at 70 Hz and measure the spacing of its zero crossings: the pitch should fall steadily and stay at or above 70 Hz, including around 100 ms, where it dips today.

@@ -84,6 +84,20 @@
   return c;
 }
 
+// A timpani stroke: a sine that starts above its note and slides down onto it.
+Clip timpani(double hz, double dur) {
+  Clip c(dur);
+  double ph = 0;
+  c.add(0, dur, [&](double t) {
+    // The strike starts at 1.6 times hz and the excess decays with a 50 ms constant: a 70 Hz drum
+    // sounds 112 Hz at first, about 85 Hz after 50 ms and about 76 Hz after 100 ms. The phase is
+    // accumulated, since the falling frequency times t would dip below the note and climb back.
+    ph += hz * (1 + 0.6 * expDecay(t, 0.05)) / kRate;
+    return sine(ph) * attackDecay(t, 0.003, 0.35);
+  });
+  return c;
+}
+
 Clip shuffle(double dur, uint64_t seed) {
   // a riffle: many quick card flicks, faster and louder in the middle
   Clip c(dur + 0.1);
@@ -211,10 +225,7 @@
 Clip makeShowdown() {
   Clip c(2.0);
   // a timpani boom, a brass stab and a cymbal
-  c.add(0, 2.4, [](double t) {
-    double hz = 70 * (1 + 0.6 * expDecay(t, 0.05));
-    return 0.9 * std::sin(2 * kPi * hz * t) * attackDecay(t, 0.003, 0.35);
-  });
+  c.mix(timpani(70, 2.4), 0, 0.9);
   c.mix(noiseHit(0.4, 180, 0.7, 0.08, 14, Biquad::LowPass), 0, 0.8);
   const double chord[] = {50, 57, 62, 65, 69};
   for (double n : chord) c.mix(brass(midiHz(n), 0.7), 0.01, 0.45);
